A check box or option button whose caption is wider than the control always draws it on one line, so the end of the caption is lost even when the control is tall enough for more text. Such a caption should wrap at blanks when the control has room for at least two lines of its font. The wrapped lines should be centred vertically as a block, with the box or circle beside the first line and the focus frame around the lines that show. Captions that fit on one line, and controls too low for two lines, must look as they do today.

PaintCheckMarkControl gives the caption a rectangle from `box.right + 4` to the right edge of the control and draws it with `kTextVCenter`, which the painter's header describes as a single line, centred vertically. Nothing compares the caption's width with that rectangle. A caption that is too wide therefore runs past the right edge and is probably clipped there, whatever the height of the control. Making the control taller only adds empty space above and below the same truncated line.

The painter already offers what is needed. `kTextWrap` breaks lines at blanks to fit the width, and `MeasureText` takes flags and a wrap width, so I can ask for the size of the wrapped caption before drawing it. Simply adding `kTextWrap` to the existing flags is not enough, because `kTextVCenter` is meant for a single line. For a wrapped caption I have to compute the vertical position myself and pass a rectangle that starts at the first line.

I put that decision in a small file-local helper, `LayOutCaption`, which returns the rectangle for `Text`, the measured size and whether the caption is wrapped. The box, the text and the focus frame all depend on the same answer, so it is computed once, before the box is placed. The alternative is a new parameter or a property that switches wrapping on, but that means changing a declaration that the option button also relies on. The height of the control already tells whether there is room for a second line, so no switch is necessary.

Wrapping starts only when the caption is wider than its space and the space is at least twice `LineHeight(font)` high. If either condition fails, the helper returns the whole space and the one-line size, and the caption is drawn with `kTextVCenter` as now. A control so narrow that no width is left beside the box also keeps the one-line layout. The same holds for a single long word: with no blank to break at, the wrapped measurement should be no taller than the plain one, and the helper then falls back to one line.

Take a control 120 pixels wide and 34 high, and suppose that the font's line height is 14 and the caption measures 170 by 14. The text space runs from 18 to 120, which is 102 pixels. Under the present lines the caption starts at 18 and would need to reach 188, so its last 68 pixels do not fit. The box top is (34 - 13) / 2 = 10. The focus frame is 16 pixels high, starts at y = 9, and its right side is capped at 120.

Under the new lines, 34 is at least 28, so the caption is measured again with a wrap width of 102. Suppose that this gives 95 by 28. The text rectangle then runs from y = 3 to y = 31, and the box top becomes 3 + (14 - 13) / 2 = 3. The focus frame is 30 pixels high, from y = 2 to y = 32, and its right side is at 18 + 95 + 1 = 114. With the same font, a control 17 pixels high is below the limit of 28, so its box stays at top 2 and its caption stays on one line.

A caption can need more lines than the control can hold. I limit the block to whole lines: if the same caption measured 42 pixels high in the 34-pixel control, the height would become 34 / 14 * 14 = 28. The third line then falls outside the text rectangle, instead of showing a strip of its upper pixels. This relies on `Text` clipping to its rectangle by default, which the existence of `kTextNoClip` suggests but which still has to be checked.

For the box I choose the first line rather than the middle of the control. A box centred between two lines belongs visibly to neither, whereas a reader looks for it where the caption begins. With a very small font the centring could give a negative top, so it is held at 0. The horizontal position does not change, and the text still starts four pixels after the box.

The mnemonic marker needs care, because `&` takes no width on screen. Both measurements therefore use `StripMnemonic(caption)`, while `Text` still receives the raw caption with `kTextMnemonic` and underlines the access key. The focus frame keeps its formula and only takes its size from the layout. One small cost is that the caption is now measured on every paint, not just when the control is focused, which is acceptable for text this short.

A test should pin down the one-line case first: a fitting caption and a low control with a long caption must give the same pixels as before. Next come a tall control with a long caption, where text appears below the first line, and a single long word, which stays on one line. The option button passes `round` as true to the same function, so one case with the circle is worthwhile. A focused case should check that the frame encloses the lines that show and stays inside the control.

@@ -3,7 +3,8 @@
  * a click or the space key toggles it between checked and unchecked. Each real change repaints the
  * box and, once the control is live, raises Click. PaintCheckMarkControl draws the box, tick,
  * caption and focus frame; its round flag draws an ellipse with a filled dot instead of the square
- * box and tick.
+ * box and tick. A caption too wide for one line wraps when the control is high enough for two, and
+ * the box then sits beside its first line.
  */
 #include "platform/forms/check_box.h"
 
@@ -12,6 +13,38 @@
 #include "platform/forms/painter.h"
 
 namespace platform::forms {
+
+namespace {
+
+// How a caption lies in the space beside its box.
+struct CaptionLayout {
+    RECT area;             // the rectangle Painter::Text gets
+    SIZE size;             // the caption as measured without its mnemonic marker
+    bool wrapped = false;  // the caption takes more than one line
+};
+
+// One line in the whole space, unless the caption is too wide for it and the space has room for two
+// lines or more. A wrapped caption gets an area of its own height, centred in the space, because
+// kTextVCenter centres a single line only.
+CaptionLayout LayOutCaption(const FontDescription& font, const std::string& caption, const RECT& space) {
+    std::string shown = StripMnemonic(caption);
+    CaptionLayout layout{space, MeasureText(font, shown), false};
+    int line = LineHeight(font);
+    if (space.width() <= 0 || layout.size.cx <= space.width() || space.height() < 2 * line) return layout;
+
+    SIZE wrapped = MeasureText(font, shown, kTextWrap, space.width());
+    // A single long word has no blank to break at and stays on its line.
+    if (wrapped.cy <= layout.size.cy) return layout;
+    // Only whole lines show: with lines of 14 pixels, a space 34 high holds 34 / 14 * 14 = 28.
+    wrapped.cy = std::min<LONG>(wrapped.cy, space.height() / line * line);
+    layout.area.top = space.top + (space.height() - wrapped.cy) / 2;
+    layout.area.bottom = layout.area.top + wrapped.cy;
+    layout.size = wrapped;
+    layout.wrapped = true;
+    return layout;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(ContainerRef container, std::string name, int index)
     : CaptionedControl(container, std::move(name), index) {
@@ -60,8 +93,12 @@
                            COLORREF back, COLORREF fore, const FontDescription& font, const std::string& caption) {
     painter.FillRect(r, back);
     constexpr int kBox = 13;
+    // The caption starts four pixels to the right of the box.
+    CaptionLayout text = LayOutCaption(font, caption, RECT{1 + kBox + 4, 0, r.right, r.bottom});
     // Centres the 13-pixel box vertically: in a control 17 pixels high, top is (17 - 13) / 2 = 2.
+    // Beside a wrapped caption the box is centred on the first line instead.
     int top = (r.height() - kBox) / 2;
+    if (text.wrapped) top = std::max<int>(0, text.area.top + (LineHeight(font) - kBox) / 2);
     RECT box{1, top, 1 + kBox, top + kBox};
     // The well shows the window background only when the box is enabled and not grayed. A grayed
     // or disabled box shows the button face.
@@ -81,15 +118,15 @@
             }
         }
     }
-    RECT text{box.right + 4, 0, r.right, r.bottom};
-    painter.Text(text, caption, font, enabled ? fore : vbGrayText, kTextLeft | kTextVCenter | kTextMnemonic);
+    unsigned flags = kTextLeft | kTextMnemonic | (text.wrapped ? kTextWrap : kTextVCenter);
+    painter.Text(text.area, caption, font, enabled ? fore : vbGrayText, flags);
     if (focused) {
-        // The focus frame hugs the caption as measured without its mnemonic marker, one pixel
-        // wider on each side and capped to the control's height and right edge.
-        SIZE size = MeasureText(font, StripMnemonic(caption));
-        int h = std::min<int>(r.height(), size.cy + 2);
+        // The focus frame hugs the caption's line or lines as measured without the mnemonic marker,
+        // one pixel wider on each side and capped to the control's height and right edge.
+        int h = std::min<int>(r.height(), text.size.cy + 2);
         int y = (r.height() - h) / 2;
-        painter.FocusRect(RECT{text.left - 1, y, std::min<LONG>(r.right, text.left + size.cx + 1), y + h}, fore);
+        LONG right = std::min<LONG>(r.right, text.area.left + text.size.cx + 1);
+        painter.FocusRect(RECT{text.area.left - 1, y, right, y + h}, fore);
     }
 }
 
